The help text of kpr-appserver gives the defaults of --request-timeout, --max-connections and --max-connections-per-client, but not those of --max-body, --workers or --keep-alive, and it gives no accepted range for any of the six. An administrator learns a limit only by having a value refused. The help should show the accepted range and the default of each of these options, and the port range and default address of --listen. These figures must be the ones the parser really applies, so that the two cannot drift apart. What the command line accepts, and its error messages, must stay as they are.

The help text and the parser each hold their own copy of the numeric facts. The help spells out "padrão 30", "padrão 256" and "padrão 64" by hand inside a string literal, while the ranges exist only as arguments to positiveNumber deep in the parse loop. Nothing connects the two, so a changed default in Options would leave the help wrong without any compiler complaint.

The bigger gap is what the help omits. The upper bound of 900 for both connection options, 3600 for --request-timeout, 256 for --workers, 86400 for --keep-alive and 2^40 for --max-body appear only in code. A user sees them only in the message that contains "espera um número de", after a value has already been refused.

The cheapest answer would be to type the missing figures into the literal. I reject that because it creates more hand-kept copies of the same numbers, which is the weakness I want to remove. The ranges should be written once, in a form that both the parser and the help can read.

So I introduce a table, numberOptions, with one row per numeric option: its name, the placeholder for its value, the minimum, the maximum, and a pointer to the member of Options that receives the number. The member pointer serves both users of the table. The parser writes through it, and the help reads the default through it from a freshly made Options, so no default has to be repeated in the table.

The members do not share a type: maxBody is a qint64 and the other five are int. I hold the pointer in a std::variant of the two pointer types and use std::visit at the two points of use. A pair of function pointers per row would also work, but it would need two small lambdas on every row to say what a single member name already says.

positiveNumber becomes readNumber, which takes the row, the text and the Options to fill. The test keeps its meaning: toLongLong must read the whole text, and the result must not be below min or above max. The message has the same wording and takes its name and bounds from the row. The conversion to the member's type happens only after the range check, and every row that points to an int has a maximum that fits easily in an int.

In the loop, the numeric options currently share one long condition with --db, --listen, --trace and the file options, and an inner chain then tells them apart again. That chain ends in a bare else which assumes that the only name left is --keep-alive. If someone added a name to the outer condition and forgot the inner branch, its value would silently land in keepAliveSeconds. A lookup in the table removes that trap, because a number is stored only where its own row points.

The lookup goes just before the condition for the text options, and that condition shrinks to the six names that are not plain numbers. takeValue still supplies the value, so both "--workers=8" and "--workers 8" reach readNumber, and a missing value is still reported through v.error(). A repeated option still overwrites the earlier number, since readNumber simply assigns.

--listen needs slightly different treatment. Its value is a host and a port, not a single number, so it does not belong in numberOptions, and its parsing stays in the loop. I only name the two port bounds, minPort and maxPort, so that the check and the help use the same values. Port 0 remains accepted, and the help therefore says that the range starts at 0.

The new limitsText builds the rows of the help. It starts with --listen, whose default comes from host and port, and then walks the table. The first column is padded to the longest label, measured at run time, so a longer option name added later does not break the alignment. usage() places this block after the prose on the server options and before the --branch-email form, and the three handwritten defaults leave the prose because the block now gives them.

Take --workers with the value 300. Today 300 is greater than 256, so the parser answers that --workers expects a number from 1 to 256, not "300". Under the new lines the lookup finds the row with min 1 and max 256, the comparison fails in the same way and the text is identical. The difference is in the help, which now has a row for --workers N reading "de 1 a 256 (padrão 16)", because Options starts workers at 16.

For --max-body the value 1024 is accepted and 1023 is refused, both before and after. Its help row reads "de 1024 a 1099511627776 (padrão 67108864)", the upper figure being 1LL << 40 and the default being 64 MiB from Options. I print plain bytes on purpose: the parser takes only a whole number, so showing "64 MiB" would suggest a spelling that it refuses.

The visible effect for callers is a longer usage() string. main writes that string to stderr in one place and to stdout in another, so the extra rows appear in both. The signatures of usage() and parseOptions do not change, and neither does anything in Options.

A test should pin both sides of the shared data. For each numeric option it can pass the minimum and the maximum and expect them in the matching member, then pass one below and one above and expect an error that quotes the bounds. For the help, it should check that usage() contains the range and the default of each option, with the defaults taken from a default-constructed Options instead of typed again. A case for --keep-alive deserves its own line, since it loses the implicit final branch, and so do ports 0, 65535 and 65536 for --listen.

@@ -2,8 +2,9 @@
  * Parses kpr-appserver's arguments into Options and returns a user-facing Portuguese message on
  * the first problem. Settings from --config files are expanded into the argument list first. Each
  * argument is then matched as a flag, as one of the mail options collected for checkBranchEmail,
- * or as an option with a value. Values are range-checked where they are numbers. The rules between
- * options are checked only after every argument has been read.
+ * or as an option with a value. Numbers are checked against the ranges in numberOptions, the same
+ * table from which usage() prints the accepted values. The rules between options are checked only
+ * after every argument has been read.
  */
 #include "appserver/options.h"
 
@@ -11,21 +12,93 @@
 #include "appserver/server/access.h"
 #include "framework/db/databaseurl.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::appserver {
 
 namespace {
 
-// Only text that toLongLong reads whole and that lies within [min, max] is accepted; for example
-// "0" for --workers fails against min 1, and "12x" fails the conversion.
-Result<qint64> positiveNumber(const QString &option, const QString &text, qint64 min, qint64 max)
+// The ports --listen accepts.
+constexpr int minPort = 0;
+constexpr int maxPort = 65535;
+
+// An option whose value is a whole number within [min, max].
+struct NumberOption
+{
+    QStringView name;
+    // How usage() writes the value.
+    QStringView placeholder;
+    qint64 min;
+    qint64 max;
+    // Where the number is stored; a default-constructed Options holds the default there.
+    std::variant<int Options::*, qint64 Options::*> member;
+};
+
+// The parser and usage() both read this table, so the help shows the limits that are applied.
+constexpr NumberOption numberOptions[] = {
+    // Body limit from 1024 bytes up to 2^40 bytes.
+    {u"--max-body", u"BYTES", 1024, 1LL << 40, &Options::maxBody},
+    {u"--workers", u"N", 1, 256, &Options::workers},
+    {u"--keep-alive", u"SEGUNDOS", 1, 86400, &Options::keepAliveSeconds},
+    {u"--request-timeout", u"SEGUNDOS", 1, 3600, &Options::requestTimeoutSeconds},
+    // httplib waits on sockets with select(): descriptors stay below 1024.
+    {u"--max-connections", u"N", 1, 900, &Options::maxConnections},
+    {u"--max-connections-per-client", u"N", 1, 900, &Options::maxConnectionsPerClient},
+};
+
+// nullptr when name is not a number option.
+const NumberOption *findNumberOption(const QString &name)
+{
+    const auto it = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                 [&name](const NumberOption &option) { return name == option.name; });
+    return it == std::end(numberOptions) ? nullptr : it;
+}
+
+// Stores text in the option's member of o. Only text that toLongLong reads whole and that lies
+// within [min, max] is accepted; for example "0" for --workers fails against min 1, and "12x"
+// fails the conversion.
+Status readNumber(const NumberOption &option, const QString &text, Options &o)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < min || n > max)
-        return makeError(u"%1 espera um número de %2 a %3, não \"%4\"."_s.arg(option).arg(min).arg(max).arg(text));
-    return n;
+    if (!ok || n < option.min || n > option.max)
+        return makeError(u"%1 espera um número de %2 a %3, não \"%4\"."_s.arg(option.name)
+                             .arg(option.min).arg(option.max).arg(text));
+    // The range of every int member fits in an int, so the conversion loses nothing.
+    std::visit([&](auto member) { o.*member = std::remove_reference_t<decltype(o.*member)>(n); }, option.member);
+    return {};
+}
+
+// The part of usage() with the accepted range and the default of --listen and of each number
+// option, one a line, in two aligned columns.
+QString limitsText()
+{
+    const Options defaults{};
+    QList<std::pair<QString, QString>> rows;
+    rows.emplaceBack(u"--listen HOST:PORTA"_s,
+                     u"porta de %1 a %2 (padrão %3:%4)"_s.arg(minPort).arg(maxPort)
+                         .arg(defaults.host).arg(defaults.port));
+    for (const NumberOption &option : numberOptions) {
+        const qint64 byDefault = std::visit([&](auto member) { return qint64(defaults.*member); }, option.member);
+        rows.emplaceBack(u"%1 %2"_s.arg(option.name, option.placeholder),
+                         u"de %1 a %2 (padrão %3)"_s.arg(option.min).arg(option.max).arg(byDefault));
+    }
+    int width = 0;
+    for (const auto &row : std::as_const(rows))
+        width = std::max(width, int(row.first.size()));
+    QString text = u"         Valores aceitos:\n"_s;
+    // A negative field width aligns the first column to the left.
+    for (const auto &row : std::as_const(rows))
+        text += u"           %1  %2\n"_s.arg(row.first, -width).arg(row.second);
+    return text;
 }
 
 } // namespace
@@ -44,11 +117,12 @@
            "         arquivo é criado com um segredo aleatório quando não existe. Sem ele o servidor só\n"
            "         escuta na máquina local (127.0.0.1, ::1, localhost).\n"
            "         --tls-cert/--tls-key: HTTPS com o certificado (PEM) e a chave dados.\n"
-           "         --request-timeout: tempo máximo para receber uma requisição inteira (padrão 30).\n"
-           "         --max-connections: conexões ao mesmo tempo (padrão 256); por endereço de cliente\n"
-           "         --max-connections-per-client (padrão 64). Conexões ociosas são fechadas antes\n"
-           "         para dar lugar a um novo cliente; sem nenhuma ociosa a resposta é 503.\n"
-           "       kpr-appserver --db URL --branch-email FILIAL --smtp SERVIDOR[:PORTA] --login LOGIN\n"
+           "         --request-timeout: tempo máximo para receber uma requisição inteira.\n"
+           "         --max-connections: conexões ao mesmo tempo; por endereço de cliente\n"
+           "         --max-connections-per-client. Conexões ociosas são fechadas antes\n"
+           "         para dar lugar a um novo cliente; sem nenhuma ociosa a resposta é 503.\n"_s
+           + limitsText()
+           + u"       kpr-appserver --db URL --branch-email FILIAL --smtp SERVIDOR[:PORTA] --login LOGIN\n"
            "                     --from ENDEREÇO --security ssl|starttls|none   < arquivo-com-a-senha\n"
            "         grava as configurações de e-mail da filial e termina, sem servir; a senha SMTP\n"
            "         vem da entrada padrão (uma linha; vazia: sem senha); --login e --from aceitam \"\"\n"
@@ -137,10 +211,14 @@
                                            : name == u"--from"_s       ? mail.from
                                                                        : mail.security;
             slot = *v;
-        } else if (name == u"--db"_s || name == u"--listen"_s || name == u"--trace"_s || name == u"--max-body"_s
-                   || name == u"--workers"_s || name == u"--keep-alive"_s || name == u"--secret-file"_s
-                   || name == u"--tls-cert"_s || name == u"--tls-key"_s || name == u"--request-timeout"_s
-                   || name == u"--max-connections"_s || name == u"--max-connections-per-client"_s) {
+        } else if (const NumberOption *number = findNumberOption(name)) {
+            const auto v = takeValue();
+            if (!v)
+                return makeError(v.error());
+            if (const Status stored = readNumber(*number, *v, o); !stored)
+                return makeError(stored.error());
+        } else if (name == u"--db"_s || name == u"--listen"_s || name == u"--trace"_s || name == u"--secret-file"_s
+                   || name == u"--tls-cert"_s || name == u"--tls-key"_s) {
             const auto v = takeValue();
             if (!v)
                 return makeError(v.error());
@@ -154,17 +232,6 @@
                 if (v->isEmpty())
                     return makeError(u"%1 espera o caminho de um arquivo."_s.arg(name));
                 (name == u"--secret-file"_s ? o.secretFile : name == u"--tls-cert"_s ? o.tlsCert : o.tlsKey) = *v;
-            } else if (name == u"--request-timeout"_s) {
-                const auto n = positiveNumber(name, *v, 1, 3600);
-                if (!n)
-                    return makeError(n.error());
-                o.requestTimeoutSeconds = int(*n);
-            } else if (name == u"--max-connections"_s || name == u"--max-connections-per-client"_s) {
-                // httplib waits on sockets with select(): descriptors stay below 1024.
-                const auto n = positiveNumber(name, *v, 1, 900);
-                if (!n)
-                    return makeError(n.error());
-                (name == u"--max-connections"_s ? o.maxConnections : o.maxConnectionsPerClient) = int(*n);
             } else if (name == u"--listen"_s) {
                 // The last colon is taken so that an IPv6 host works: "[::1]:8211" gives host
                 // "[::1]", which the bracket strip turns into "::1", and port 8211. A leading
@@ -172,30 +239,12 @@
                 const qsizetype colon = v->lastIndexOf(u':');
                 bool ok = false;
                 const int port = colon > 0 ? v->mid(colon + 1).toInt(&ok) : 0;
-                if (colon <= 0 || !ok || port < 0 || port > 65535)
+                if (colon <= 0 || !ok || port < minPort || port > maxPort)
                     return makeError(u"--listen espera HOST:PORTA, não \"%1\"."_s.arg(*v));
                 o.host = v->left(colon);
                 if (o.host.startsWith(u'[') && o.host.endsWith(u']'))
                     o.host = o.host.mid(1, o.host.size() - 2);
                 o.port = port;
-            } else if (name == u"--max-body"_s) {
-                // Body limit from 1024 bytes up to 2^40 bytes.
-                const auto n = positiveNumber(name, *v, 1024, 1LL << 40);
-                if (!n)
-                    return makeError(n.error());
-                o.maxBody = *n;
-            } else if (name == u"--workers"_s) {
-                const auto n = positiveNumber(name, *v, 1, 256);
-                if (!n)
-                    return makeError(n.error());
-                o.workers = int(*n);
-            } else {
-                // The only name left in the list here is --keep-alive, which takes 1 to 86400
-                // seconds.
-                const auto n = positiveNumber(name, *v, 1, 86400);
-                if (!n)
-                    return makeError(n.error());
-                o.keepAliveSeconds = int(*n);
             }
         } else {
             // Positional arguments and unknown names alike end the parse.
